Strengthen the tests for recipes whose result is a tool. The tag fixture holds a single tool-marked tag, listed after an ordinary tag with the same members. A lookup that merely took the first or last match would therefore satisfy the furnace and pickaxe cases. Please cover a tool tag listed before its ordinary counterpart, a tool tag with no counterpart, and a tool slot that only an ordinary tag fits. Also check that complete shaped and shapeless recipes respect the tool choice. A failing slot case should say whether it was for a tool.

The fixture that feeds these tests holds four tags: planks, coals, stone_crafting_materials and stone_tool_materials. Only the last one carries the tools flag, and it stands directly after the ordinary tag that has the same two members. The furnace case expects the ordinary stone tag when the flag is false, and the pickaxe case expects the tool tag when it is true. Those two expectations are right, but they describe one arrangement only.

That arrangement lets a wrong rule through. A lookup that ignored the tools marking, returned the first matching tag for an ordinary result and the last one for a tool, would give stone_crafting_materials and then stone_tool_materials, exactly as the two cases expect. The contract of TagTable::Matching is stricter: a tag marked for tools wins for a tool result and is passed over otherwise. Position should matter only between tags that are equally eligible.

To separate the marking from the position, I want a second pair with the opposite order. I add copper_tool_materials, marked for tools, followed by copper_crafting_materials with the same members, copper_ingot and raw_copper. For those two ids the expected reference is #minecraft:copper_crafting_materials when the flag is false and #minecraft:copper_tool_materials when it is true. The first-or-last rule would return them the other way round, so both copper cases would fail under it.

The words "passed over otherwise" also need a tag without an ordinary counterpart. I add gold_tool_materials with gold_ingot and raw_gold. With the present fixture, the ids raw_gold and gold_ingot match no tag, so they stay plain ids whichever flag is passed. With the extended fixture, a tool result gives #minecraft:gold_tool_materials, while an ordinary result still gives gold_ingot and raw_gold as ids. I pass them in descending order so that the second case also confirms the ascending order of the plain list.

The opposite direction matters just as much. The tool marking is a preference between fitting tags, so it must not stop an ordinary tag from being used when nothing better fits. Oak and birch planks with the flag set to true should therefore still give #minecraft:planks. This is a likely place for a mistake, because a lookup that compared the marking with the flag for strict equality would handle both stone cases correctly and leave the planks as a list of ids.

SlotReferences handles one slot, but the builder converts whole recipes, so I also want the flag checked through ToCraftingRecipe. For the shaped case I use an axe layout of width 2, with stone in three cells and planks in two. Two stones times two planks make four variants, which merge into one recipe. As a tool, its stone key should hold #minecraft:stone_tool_materials and its planks key #minecraft:planks. As an ordinary result, the stone key should change to #minecraft:stone_crafting_materials and the planks key should stay the same. This shows in a single recipe that the choice is made slot by slot.

The axe layout also avoids an assumption about padding. Its rows are stone stone, stone planks, and empty planks, so the last column is always filled and the expected pattern is AA, AE and a space followed by E. A pickaxe would leave empty cells at the right-hand end of a row, and whether those are written as trailing spaces is a separate question that this test should not settle. The letters follow the rule of 65 plus 3 times the row plus the column: the stone starts at row 0, column 0, which gives A, and the planks first appear at row 1, column 1, which gives 69, or E.

A shapeless recipe stores its items in ingredients rather than in key entries, so it probably goes through a different branch of the conversion, and a flag dropped there would not show in the shaped test. I use a stick plus either cobblestone or blackstone. The stick must stay a plain id in first place, and the second ingredient must follow the flag. Checking both flag values on the same merged recipe guards against a constant being passed through.

The slot cases now repeat the same ids with different flags, which makes the present failure message ambiguous, since it prints only the joined ids. I append " (tool)" when the case is for a tool, so that a failing copper or gold case can be identified immediately.

I considered building a separate tag table for the new cases, but extending the shared fixture is simpler, and it keeps every lookup running against a table with competing tags. The new members are copper and gold items, which no stone, planks or coal tag contains, so the existing matches cannot change. The fixture's comment speaks of two stone tags only, so it has to describe the reversed copper pair and the lone gold tag as well. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the tag table and the conversion.

@@ -24,12 +24,20 @@
   return {false, 0, std::move(cells), Id(result), count};
 }
 
-// The two stone tags have the same members and differ only by the tools flag.
+// The two stone tags have the same members and differ only by the tools flag, and so do the two
+// copper tags. The tool tag comes last of the stone pair and first of the copper pair. The gold
+// tag is for tools and has no ordinary counterpart.
 TagTable Tags() {
   const QByteArray json = R"({"tags": [
     {"name": "planks", "values": ["minecraft:oak_planks", "minecraft:birch_planks"]},
     {"name": "coals", "values": ["minecraft:coal", "minecraft:charcoal"]},
     {"name": "stone_crafting_materials", "values": ["minecraft:cobblestone", "minecraft:blackstone"]},
+    {"name": "gold_tool_materials", "tools": true,
+     "values": ["minecraft:gold_ingot", "minecraft:raw_gold"]},
+    {"name": "copper_tool_materials", "tools": true,
+     "values": ["minecraft:copper_ingot", "minecraft:raw_copper"]},
+    {"name": "copper_crafting_materials",
+     "values": ["minecraft:copper_ingot", "minecraft:raw_copper"]},
     {"name": "stone_tool_materials", "tools": true,
      "values": ["minecraft:cobblestone", "minecraft:blackstone"]}
   ]})";
@@ -127,6 +135,32 @@
   EXPECT_EQ(*ComposeRecipeJson(*recipe, OldestRow()), expected);
 }
 
+TEST(CraftingRecipe, ToolResultPrefersAToolTagSlotBySlot) {
+  std::vector<CraftingVariant> variants;
+  for (const char* stone : {"cobblestone", "blackstone"}) {
+    for (const char* planks : {"oak_planks", "birch_planks"}) {
+      variants.push_back(Shaped(
+          2, {Id(stone), Id(stone), Id(stone), Id(planks), kX, Id(planks)}, "stone_axe"));
+    }
+  }
+  const auto merged = MergeVariants(variants);
+  ASSERT_EQ(merged.size(), 1u);
+  const auto tool = ToCraftingRecipe(merged[0], Tags(), true);
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->pattern, (std::array<QString, 3>{"AA", "AE", " E"}));
+  // No tool tag has the planks as its members, so their slot keeps the ordinary tag.
+  ASSERT_EQ(tool->key.size(), 2u);
+  EXPECT_EQ(tool->key[0].items, QStringList{"#minecraft:stone_tool_materials"});
+  EXPECT_EQ(tool->key[1].items, QStringList{"#minecraft:planks"});
+  // For an ordinary result only the stone slot is written differently.
+  const auto ordinary = ToCraftingRecipe(merged[0], Tags(), false);
+  ASSERT_TRUE(ordinary);
+  EXPECT_EQ(ordinary->pattern, tool->pattern);
+  ASSERT_EQ(ordinary->key.size(), 2u);
+  EXPECT_EQ(ordinary->key[0].items, QStringList{"#minecraft:stone_crafting_materials"});
+  EXPECT_EQ(ordinary->key[1].items, QStringList{"#minecraft:planks"});
+}
+
 TEST(CraftingRecipe, SlotsWithTheSameItemsShareOneLetter) {
   MergedCrafting merged;
   merged.shaped = true;
@@ -160,10 +194,18 @@
        {Id("bamboo"), Id("birch_planks"), Id("oak_planks")}},
       {{cobble, black}, false, {"#minecraft:stone_crafting_materials"}},  // a furnace
       {{cobble, black}, true, {"#minecraft:stone_tool_materials"}},       // a pickaxe
+      // The tool tag is chosen by its flag, not by its place in the table.
+      {{Id("copper_ingot"), Id("raw_copper")}, false, {"#minecraft:copper_crafting_materials"}},
+      {{Id("copper_ingot"), Id("raw_copper")}, true, {"#minecraft:copper_tool_materials"}},
+      // A tool tag never stands in for an ordinary result, but a tool may use an ordinary tag.
+      {{Id("raw_gold"), Id("gold_ingot")}, false, {Id("gold_ingot"), Id("raw_gold")}},
+      {{Id("raw_gold"), Id("gold_ingot")}, true, {"#minecraft:gold_tool_materials"}},
+      {{Id("oak_planks"), Id("birch_planks")}, true, {"#minecraft:planks"}},
   };
   const TagTable tags = Tags();
   for (const Case& c : cases) {
-    EXPECT_EQ(SlotReferences(c.ids, tags, c.tool), c.expected) << c.ids.join(' ').toStdString();
+    EXPECT_EQ(SlotReferences(c.ids, tags, c.tool), c.expected)
+        << c.ids.join(' ').toStdString() << (c.tool ? " (tool)" : "");
   }
 }
 
@@ -180,6 +222,21 @@
   EXPECT_EQ(recipe->ingredients[1].items, (QStringList{Id("black_wool"), Id("blue_wool")}));
 }
 
+TEST(CraftingRecipe, ShapelessToolResultPrefersAToolTagToo) {
+  const auto merged = MergeVariants({Shapeless({Id("stick"), Id("cobblestone")}, "thing"),
+                                     Shapeless({Id("stick"), Id("blackstone")}, "thing")});
+  ASSERT_EQ(merged.size(), 1u);
+  const auto tool = ToCraftingRecipe(merged[0], Tags(), true);
+  const auto ordinary = ToCraftingRecipe(merged[0], Tags(), false);
+  ASSERT_TRUE(tool);
+  ASSERT_TRUE(ordinary);
+  ASSERT_EQ(tool->ingredients.size(), 2u);
+  ASSERT_EQ(ordinary->ingredients.size(), 2u);
+  EXPECT_EQ(tool->ingredients[0].items, QStringList{Id("stick")});
+  EXPECT_EQ(tool->ingredients[1].items, QStringList{"#minecraft:stone_tool_materials"});
+  EXPECT_EQ(ordinary->ingredients[1].items, QStringList{"#minecraft:stone_crafting_materials"});
+}
+
 TEST(CraftingRecipe, LayoutsBeyondTheGridAreRefused) {
   const QString a = Id("a");
   const auto merged = MergeVariants({Shaped(4, {a, a, a, a}, "r")});
